The frequency response tests compute only with method codes 0, 1 and 2. The settings also know code 3, the sweep. Its record is an impulse response in the MLS's counts, so it must come out on the MLS's scale, and a code that no dialog gives counts as the analyser. Neither rule is pinned down here, so a slip could shift such a response by many dB unnoticed. Please cover the levels of the sweep and of unknown codes. Also check a sweep's amplitude against the known resonator, against an MLS reference and in the step response.

The level test runs an impulse through a table of method codes and expected levels, and that table holds the codes 1, 0 and 2. The settings record documents a fourth method, 3 for the sweep. `methodFromCode` also promises a meaning for every other integer, because a damaged file can hold anything. The sweep takes the MLS's scale, as its record is an impulse response in the MLS's counts, and an unknown code counts as the analyser. None of the present table entries depends on either promise.

The gap matters because the two rules lie next to each other and pull in opposite directions. If the sweep were no longer recognised, code 3 would most naturally fall into the branch for unknown codes and get the analyser's scale. For the impulse at N 4096 the MLS level is 20 log10(393/512), about -2.3 dB, while the analyser level is 20 log10(1.41/4096), about -69.3 dB. A sweep would then read some 67 dB too low, and the present table would still pass, since it never asks for code 3.

The table is the right place for the basic rule, because its loop already sets `settings().method` from each entry and names the method in the failure text. With the new entries, code 3 has to give about -2.3 dB, and codes 4 and -1 have to give about -69.3 dB, each within the existing tolerance of 1e-3. I take one code just above the known range and one below zero, so that a mapping that checks only one end is caught. The comment above the table has to name these cases too, as it explains where the levels come from.

A flat spectrum proves only the scale, so I also want the sweep on a record with some shape. The resonator test compares the amplitude with the exact response from 100 Hz to 10 kHz and allows a worst deviation of 0.1 dB, and its expected value already contains the factor 393/512. Running the same comparison for codes 1 and 3 fits well, because the expected curve is identical for both. `worst` has to start again at zero for each method, so it belongs inside the loop, and the failure message should say which method missed the limit.

The reference matters in practice, because a user may well take the reference with the MLS and then measure with a sweep. The reference test already has the constant `level` that a measurement of the same record gives relative to its own reference, with the phase at zero. Repeating that measurement with method 3 must give the same `level` and zero phase in the bins from 1 upwards. If the sweep had another scale, the amplitude would move by the whole difference between the scales. The method goes back to 1 afterwards, so that the L0 check that follows still measures what it does today.

For the step response I compare the sweep's curve with the MLS's curve of the same record instead of deriving the values again. Each computation rewrites the store's curve, so the MLS result has to be copied before the sweep runs. I use exact equality, because `methodFromCode` has only one value for both methods and the arithmetic on the same record is then the same. Here too the method returns to 1 before the step response is switched off.

An alternative is a single separate test that computes everything twice, once with code 1 and once with code 3, and compares the curves. That would show only that the two agree, not that either is right. Where an absolute expectation already exists, I prefer to hold the sweep to it, and the step response is the one place where I settle for comparing the two.

The checks rest on `responseRequest` taking its method through `methodFromCode`, which the declarations strongly suggest, since the request holds a `core::Method` and that type has no value of its own for the sweep. The capture of a sweep and its distortion curves are a separate matter, because these tests start from a finished time record. No program code has to change for this.

@@ -91,13 +91,17 @@
 TEST_F(ComputeResponseTest, ImpulseGivesFlatAmplitudeAtTheMethodLevel)
 {
     impulseAt(10);
-    // |X| = 1/N; MLS scaling N/512 x 393, impulse N/512 x 72, analyser 1.41.
+    // |X| = 1/N; MLS scaling N/512 x 393, impulse N/512 x 72, analyser 1.41. The sweep (3)
+    // takes the MLS's scale, a code no dialog gives (4, -1) the analyser's.
     const struct {
         int method;
         double level;
     } cases[] = {{1, 20 * std::log10(393.0 / 512)},
                  {0, 20 * std::log10(72.0 / 512)},
-                 {2, 20 * std::log10(1.41 / 4096)}};
+                 {2, 20 * std::log10(1.41 / 4096)},
+                 {3, 20 * std::log10(393.0 / 512)},
+                 {4, 20 * std::log10(1.41 / 4096)},
+                 {-1, 20 * std::log10(1.41 / 4096)}};
     for (const auto& c : cases) {
         settings().method = c.method;
         compute(core::ResponseMode::Measurement, 4096, core::Smoothing::None,
@@ -247,6 +251,14 @@
         ASSERT_NEAR(amp[i], level, 1e-3) << i;
         ASSERT_NEAR(pha[i], 0.0, 1e-3) << i;
     }
+    // A sweep's record is in the MLS's counts: it reads the same against an MLS reference.
+    settings().method = 3;
+    compute(core::ResponseMode::Measurement, 4096, core::Smoothing::Twelfth, core::PhaseMode::Real);
+    for (int i = 1; i < 2048; ++i) {
+        ASSERT_NEAR(amp[i], level, 1e-3) << i;
+        ASSERT_NEAR(pha[i], 0.0, 1e-3) << i;
+    }
+    settings().method = 1;
     // The constant is L0: the mean level at bins 80..83 of the smoothed reference.
     settings().referenceComputation = 0;
     compute(core::ResponseMode::Measurement, 4096, core::Smoothing::Twelfth, core::PhaseMode::Real);
@@ -312,14 +324,19 @@
 {
     const Resonator r(1000.0, 5.0, 51200.0);
     r.fill(store().timeRecord, 10);
-    compute(core::ResponseMode::Measurement, 4096, core::Smoothing::None, core::PhaseMode::Real);
-    double worst = 0.0;
-    for (int i = 8; i <= 800; ++i) { // 100 Hz .. 10 kHz in 12.5 Hz bins
-        const double expected = 20 * std::log10(std::abs(r.response(12.5 * i, 51200.0)) * 393.0 /
-                                                512.0 * 4096.0 / 4096.0);
-        worst = std::max(worst, std::fabs(amp[i] - expected));
-    }
-    EXPECT_LT(worst, 0.1);
+    for (int method : {1, 3}) { // MLS and sweep: one scale
+        settings().method = method;
+        compute(core::ResponseMode::Measurement, 4096, core::Smoothing::None,
+                core::PhaseMode::Real);
+        double worst = 0.0;
+        for (int i = 8; i <= 800; ++i) { // 100 Hz .. 10 kHz in 12.5 Hz bins
+            const double expected =
+                20 * std::log10(std::abs(r.response(12.5 * i, 51200.0)) * 393.0 / 512.0 *
+                                4096.0 / 4096.0);
+            worst = std::max(worst, std::fabs(amp[i] - expected));
+        }
+        EXPECT_LT(worst, 0.1) << "method " << method;
+    }
 }
 
 TEST_F(ComputeResponseTest, MinimumPhaseOfAOnePoleFilter)
@@ -363,6 +380,14 @@
     // The spectrum is restored afterwards: the amplitude is unchanged.
     EXPECT_NEAR(amp[100], 20 * std::log10(393.0 / 512), 1e-3);
 
+    // A sweep's record gives the step response of the same MLS record.
+    const TimeRecord mls = step;
+    settings().method = 3;
+    compute(core::ResponseMode::Measurement, 4096, core::Smoothing::None, core::PhaseMode::Real);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(step[i], mls[i]) << i;
+    settings().method = 1;
+
     settings().stepResponse = 0;
     compute(core::ResponseMode::Measurement, 4096, core::Smoothing::None, core::PhaseMode::Real);
     for (int i = 0; i < 4096; ++i)
